Filling the breakable cells' health loops over a z axis that has just one value, and the fact that the map is one layer deep is written out separately where health is filled and where it is queried. Simplify this so the two cannot drift apart, with no change in behaviour.

Start wraps its y and x loops in a third loop, `for (int z = 0; z < 1; ++z)`, whose body runs exactly once. Its only effect is to supply the 0 in `CellKey{x, y, z}`, and it costs a level of nesting around the checks that decide which tiles are breakable. healthAt then spells the same 0 out by hand in `tileHealth.find({cell.x, cell.y, 0})`. The two have to agree, because an entry stored under one z is not found under another, yet nothing in the code ties them together.

I put that rule in an overload of `keyOf` that takes a `glm::ivec2` and always uses z 0. Start and healthAt both hold such a cell already, so each can pass it straight in. Simply dropping the loop and writing a literal 0 in Start would flatten the nesting, but it would leave the rule in two places. I keep the `glm::ivec3` overload, because a caller with its own z probably still depends on that z being part of the key. An `ivec3` argument matches that overload exactly, so the new one does not take over its calls.

Take cell (3, 2) with a solid tile that is not in `unbreakable`, and `singleBodyHP` at 20. Today Start stores 20 under (3, 2, 0), and healthAt({3, 2}) looks up (3, 2, 0) and returns 20. With the overload, both build the same key through `keyOf`, and the result is still 20. If the tile's collider is `ColliderType::None`, Start skips the cell in both forms and healthAt returns 0.

The cells are still visited row by row, with the same conditions in the same order, and healthAt still uses `find`, so a query adds no entry. The existing tests already compare healthAt with expected values for particular cells, which covers both the filling and the lookup. I see no need for a new case, since no result changes.

@@ -38,6 +38,11 @@
     {-1.0f, 1.0f},
     {-1.0f, -1.0f},
 }};
+
+// The grid is one layer deep: a cell given without a z is filed under z 0.
+CellKey keyOf(glm::ivec2 cell) {
+    return {cell.x, cell.y, 0};
+}
 
 CellKey keyOf(glm::ivec3 cell) {
     return {cell.x, cell.y, cell.z};
@@ -111,17 +116,14 @@
     // keeps no old entries.
     tileHealth.clear();
     const CellBounds bounds = destroyBody->cellBounds();
-    // The grid is one layer deep: z runs over the single value 0.
-    for (int z = 0; z < 1; ++z) {
-        for (int y = bounds.min.y; y < bounds.max.y; ++y) {
-            for (int x = bounds.min.x; x < bounds.max.x; ++x) {
-                const glm::ivec2 cell{x, y};
-                if (!destroyBody->HasTile(cell) || destroyBody->GetColliderType(cell) == ColliderType::None)
-                    continue;
-                const int id = static_cast<int>(destroyBody->GetTile(cell));
-                if (std::find(unbreakable.begin(), unbreakable.end(), id) != unbreakable.end()) continue;
-                tileHealth.emplace(CellKey{x, y, z}, singleBodyHP);
-            }
+    for (int y = bounds.min.y; y < bounds.max.y; ++y) {
+        for (int x = bounds.min.x; x < bounds.max.x; ++x) {
+            const glm::ivec2 cell{x, y};
+            if (!destroyBody->HasTile(cell) || destroyBody->GetColliderType(cell) == ColliderType::None)
+                continue;
+            const int id = static_cast<int>(destroyBody->GetTile(cell));
+            if (std::find(unbreakable.begin(), unbreakable.end(), id) != unbreakable.end()) continue;
+            tileHealth.emplace(keyOf(cell), singleBodyHP);
         }
     }
 }
@@ -184,7 +186,7 @@
 int DestroyMap::healthAt(glm::ivec2 cell) const {
     // Looked up with find, so asking about a cell never adds an entry, which would make it count
     // as breakable.
-    const auto entry = tileHealth.find({cell.x, cell.y, 0});
+    const auto entry = tileHealth.find(keyOf(cell));
     return entry == tileHealth.end() ? 0 : entry->second;
 }
 
